The security object tests leave part of the object's job unchecked. None of them asks a file transfer or synchronisation question, or sends an object push question in through the server's own functions. An accepted PIN is never followed to the trust it gives the device, and a PIN refused as a bad argument is not shown to leave no trust behind. A caller waiting for an authorisation answer is not covered, nor are most answers from an unregistered object. Please cover these cases, so that a broken question or a lost answer fails here.

The opening comment of these tests promises the events that questions become and what the answers store. Both promises are kept only in part. The questions that go in from the server's side are the PIN request, the authorisation request and the authentication result. The object push event is fired by calling `NotifyOPPServerEvent` on the object, which bypasses the function that the server uses. The file transfer and synchronisation questions do not occur at all.

The answers have a similar gap. An accepted authorisation is followed to the stored mask, but an accepted PIN is not. This matters because the two answers store their masks at different moments. As `bt_security.h` describes it, an authorisation mask is written with the answer, while the mask of an accepted PIN becomes the device's trust when the link key of the new pairing arrives. A test that looks at the mask right after a PIN answer therefore sees nothing, whether the answer was taken or not.

The bad argument test has exactly this weakness. Its comment says that the mask check covers both calls, because an answer that got through would have stored 0x1C004. That is true of the authorisation call. For the PIN call the check comes too early, and for the rows that spoil the PIN it does not run at all, because it sits inside `if (c.position < 3)`.

Take the row "a PIN as text", which has position 3. Under the present lines the test expects `E_INVALIDARG` and then goes on to the next row. If the object kept the mask 0x4 before it refused, nothing here would notice. Under the new lines the link key arrives after the refusal, and `TrustOf(kAsking)` must still be the pair 0 and 0. A kept mask would show up there as 0x1C004.

I keep the existing authorisation checks in their `if` and put the link key and a second mask check after it, so that they run for every row. The order matters. The check inside the `if` still tells me that the authorisation call stored nothing, and the later one speaks for the PIN call. The comment has to change as well, since its claim about both calls is wrong.

The positive side needs its own test, otherwise a mask of zero after the link key could simply mean that the link key never stores anything. I ask for a PIN, answer with 0x4 in the low word and 0x2 in the high word, and look at the mask twice. Before the link key it must be 0 and 0. Afterwards it must be 0x1C004 and 0x2 for an accepted PIN, and still 0 and 0 for a refused one. The low word grows because the answer is widened by its service group, and the high word should be stored as given, as the authorisation answer does it.

Three tests need the arrival of the link key, so it becomes a small helper in the fixture next to `AskPin`. It goes through `SecLinkKeyNotification`, the function the stack side calls, for the same device that asks for the PIN. Calling `SaveTrustedMask` from the test instead would be simpler, but it would only prove that the test can write a mask.

For the profiles' questions I use the server's forwarding functions and not the `Notify` methods. The methods would show that the object fires an event, but they would not show that the question finds the registered object. With the forwarders one table serves three situations: no object registered, an object without a sink, and an object with one. Seven functions lead to five event numbers, since the two file transfer functions share event 6 and the two object push functions share event 5.

The middle situation is the interesting one. The forwarders answer whether an object is registered and ignore the result of the call, with one exception. `SecOppServerAuthorizationRequest` also answers false when no client sink took the question. So with a registered object and no sink, six of the seven calls must answer true and that one false. A column in the table states this, and the log must stay empty at that point.

I compare only the sink name and the event number in this test. For example, an entry such as `ui:5:199:bytes6:bytes3:bytes248:7:bytes248` is reduced to `ui:5`. The test is about each question reaching its own event, and the numbers are the easiest thing to mix up, because they are not consecutive: conflict is 8, the 0.vcf question is 9 and deletion is 12. The argument layout of the synchronisation events would have to be checked against the event interface before it is pinned here, so I do not guess it.

An authorisation answer has a second destination. A caller such as `rfcAuthorize` can wait in the table of `CBtSecurity`, and the answer for its address then goes to that caller. I put an entry into the table, answer through the object, and check that the entry is gone. I do this once with result 1 and once with result 0. A further answer with no entry left must not reach the callback again, so the recorded answers are exactly true and then false.

The callback records whether the answer is non-zero instead of its exact value, because non-zero is all that the interface promises for an authorised request. The context is a shared pointer, as `AddPendingAuthorization` takes one, which is why `<memory>` is now included. I do not look at the stored mask in this test. Whether a waiting caller's answer also writes trust is a separate question, and the test should not settle it by accident.

The unregistered object is the last gap. At present the idle object's authorisation answer and `OPP_ServerEventAuthorization` are checked. The file transfer, synchronisation and OBEX authentication answers should return `S_OK` in the same way, and so should a PIN answer with good arguments. For the PIN I add the link key again, since `S_OK` alone does not show that nothing was kept. The mask must stay 0 and 0.

All of this runs without a radio and on the virtual clock, so no check depends on timing. The fixture already resets the subsystem before and after each test, and `TearDown` clears the target, so a test that stops halfway leaves no waiting entry or object behind. What remains to be confirmed by a run is that a link key notification works without a client listening for it. I expect that it does, as it is described as making the device's record and then reporting it.

@@ -1,9 +1,11 @@
 // BTSecurityCallback in this process over the real security subsystem (no radio): which object
-// takes the questions, the events they become, what the answers store, the refusals of bad
-// arguments, and an object whose clients are gone giving its registration back.
+// takes the questions of the stack and the profiles, the events they become, what the answers
+// store and which waiting caller they reach, the refusals of bad arguments, and an object whose
+// clients are gone giving its registration back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/base/clock.h"
@@ -47,6 +49,18 @@
   CBTDevPerUserCfg perUser(BtDeviceKeyName(address).c_str());
   perUser.GetTrustedMask();
   return {perUser.m_trustedMaskLow, perUser.m_trustedMaskHigh};
+}
+
+// Cuts each logged entry down to its sink name and event number.
+std::vector<std::string> EventsOf(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = line.substr(0, line.find(':', line.find(':') + 1));
+  return lines;
+}
+
+// The callback of a caller that waits for an authorisation answer; its context is the list of the
+// answers it got, true for authorised.
+void NoteAnswer(const BD_ADDR, BYTE answer, void* context) {
+  static_cast<std::vector<bool>*>(context)->push_back(answer != 0);
 }
 
 // A client's dispatch pointer, used only as the registration's token.
@@ -84,6 +98,8 @@
   // Asks through the stack side, so the result tells whether a target took the question:
   // kSecPassedToUser with a registered object, kSecRefused with none.
   static UINT8 AskPin() { return SecPinCodeRequest(kAsking, kPhone, "Phone"); }
+  // Completes the asking device's pairing, which is when the mask of an accepted PIN is stored.
+  static void LinkKeyArrives() { SecLinkKeyNotification(kAsking, kPhone, "Phone", 0); }
 
   Log log_;
   platform::clock::VirtualClock clock_;
@@ -172,6 +188,47 @@
   object->Release();
 }
 
+// Asks through the functions that the profiles call. They tell whether an object is registered;
+// only the object push server's authorisation also tells that no client sink took the question.
+TEST_F(SecurityObject, TheProfilesQuestionsBecomeTheirEvents) {
+  struct Case {
+    const char* what;
+    BOOL (*ask)();
+    const char* event;
+    bool needsSink;
+  };
+  const Case cases[] = {
+      {"FTP authorisation",
+       [] { return SecFtpServerAuthorizationRequest(199, kAsking, kPhone, "Phone", 7, u"note.txt"); }, "ui:6", false},
+      {"FTP event", [] { return SecFtpServerEvent(199, kAsking, kPhone, "Phone", 7, u"note.txt"); }, "ui:6", false},
+      {"OPP authorisation",
+       [] { return SecOppServerAuthorizationRequest(199, kAsking, kPhone, "Phone", 7, u"note.txt"); }, "ui:5", true},
+      {"OPP event", [] { return SecOppServerEvent(199, kAsking, kPhone, "Phone", 7, u"note.txt"); }, "ui:5", false},
+      {"sync conflict", [] { return SecSyncConflictRequest(kAsking, kPhone, "Phone", 1, u"Card", 1, 7); }, "ui:8",
+       false},
+      {"sync deletion", [] { return SecSyncDeleteRequest(kAsking, kPhone, "Phone", 1, u"Card", 1); }, "ui:12", false},
+      {"sync 0.vcf", [] { return SecSync0VcfRequest(kAsking, kPhone, "Phone", 1, u"Card"); }, "ui:9", false},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(c.ask()) << c.what << ", no object registered";
+
+  auto* object = Make<CBTSecurityCallback>();
+  IDispatch* token = Token(log_);
+  EXPECT_EQ(object->RegisterSecurity(token), S_OK);
+  token->Release();
+  for (const Case& c : cases) EXPECT_EQ(c.ask() != 0, !c.needsSink) << c.what << ", no sink advised";
+  EXPECT_TRUE(log_.Take().empty());
+
+  RecordingSink* sink = NewSink(log_, "ui", DIID__IBTSecurityCallbackEvents);
+  Advise(object, sink);
+  sink->Release();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.ask());
+    EXPECT_EQ(EventsOf(log_.Take()), std::vector<std::string>{c.event});
+  }
+  object->Release();
+}
+
 // Several stack results share one failure code, such as 8, 16 and 34, while 6 and 35 stand for
 // results without a mapping, which pass through unchanged. The comparison is unsigned because the
 // codes from 0x81000000 up are negative as a LONG.
@@ -243,7 +300,49 @@
   EXPECT_EQ(idle->BTAuthorizeRequestCallback(AskingAddress(), Class(), Name(), 0x4, 0, 1), S_OK);
   EXPECT_EQ(TrustOf(kAsking), std::make_pair(0u, 0u));
   EXPECT_EQ(idle->OPP_ServerEventAuthorization(1, 200, 0, nullptr), S_OK);
+  EXPECT_EQ(idle->FTP_ServerEventAuthorization(1, 200, 0, nullptr), S_OK);
+  EXPECT_EQ(idle->Sync_ServerEventAuthorization(1, 200, 0, nullptr), S_OK);
+  EXPECT_EQ(idle->OAPP_AuthenticateAuthentication(1, 200, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(idle->BTPINCodeRequestCallback(AskingAddress(), Class(), Name(), Pin("1234"), 4, 0x4, 0, 1), S_OK);
+  LinkKeyArrives();
+  EXPECT_EQ(TrustOf(kAsking), std::make_pair(0u, 0u));
   idle->Release();
+}
+
+TEST_F(SecurityObject, AnAuthorizationAnswerGoesToTheCallerThatWaitsForTheAddress) {
+  CBTSecurityCallback* object = Registered("ui");
+  CBtSecurity& security = CBtSecurity::Instance();
+  auto answers = std::make_shared<std::vector<bool>>();
+  for (LONG result : {1, 0}) {
+    EXPECT_TRUE(security.AddPendingAuthorization(kAsking, NoteAnswer, answers));
+    EXPECT_EQ(object->BTAuthorizeRequestCallback(AskingAddress(), Class(), Name(), 0x4, 0, result), S_OK);
+    EXPECT_FALSE(security.FindPendingAuthorization(kAsking)) << "the answer frees the entry";
+  }
+  // Nobody waits any more, so this answer must not reach the callback.
+  EXPECT_EQ(object->BTAuthorizeRequestCallback(AskingAddress(), Class(), Name(), 0x4, 0, 1), S_OK);
+  EXPECT_EQ(*answers, (std::vector<bool>{true, false}));
+  object->Release();
+}
+
+TEST_F(SecurityObject, AnAcceptedPinStoresItsMaskWhenTheLinkKeyArrives) {
+  CBTSecurityCallback* object = Registered("ui");
+  struct Case {
+    const char* what;
+    LONG result;
+    UINT32 storedLow, storedHigh;
+  };
+  const Case cases[] = {{"a refused PIN", 0, 0, 0}, {"an accepted PIN", 1, 0x1C004, 0x2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CBtSecurity::SaveTrustedMask(kAsking, 0, 0);
+    EXPECT_EQ(AskPin(), kSecPassedToUser);
+    EXPECT_EQ(object->BTPINCodeRequestCallback(AskingAddress(), Class(), Name(), Pin("1234"), 4, 0x4, 0x2, c.result),
+              S_OK);
+    EXPECT_EQ(TrustOf(kAsking), std::make_pair(0u, 0u)) << "the pairing is not complete yet";
+    LinkKeyArrives();
+    EXPECT_EQ(TrustOf(kAsking), std::make_pair(c.storedLow, c.storedHigh));
+  }
+  object->Release();
 }
 
 TEST_F(SecurityObject, BadArgumentsAreRefusedBeforeAnythingIsAnswered) {
@@ -280,13 +379,15 @@
     // The length argument is 4 in every row, so the overlong PIN has to be refused from its bytes
     // and not from the stated count.
     EXPECT_EQ(object->BTPINCodeRequestCallback(args[0], args[1], args[2], args[3], 4, 0x4, 0, 1), E_INVALIDARG);
-    // The authorisation answer has no PIN argument, so the PIN rows do not apply to it. The mask
-    // check covers both calls: an answer that got through would have stored 0x1C004 for the 0x4
-    // passed here.
+    // The authorisation answer has no PIN argument, so the PIN rows do not apply to it. One that
+    // got through would have stored 0x1C004 at once for the 0x4 passed here.
     if (c.position < 3) {
       EXPECT_EQ(object->BTAuthorizeRequestCallback(args[0], args[1], args[2], 0x4, 0, 1), E_INVALIDARG);
       EXPECT_EQ(TrustOf(kAsking), std::make_pair(0u, 0u));
     }
+    // The mask of a PIN answer that got through would be stored only now.
+    LinkKeyArrives();
+    EXPECT_EQ(TrustOf(kAsking), std::make_pair(0u, 0u)) << "the refused PIN answer left no mask";
   }
   object->Release();
 }
